Simplify savepoint handling in the import batch. Each step is now a free-standing call that pairs an SQL command prefix with a savepoint name. Undoing work takes two such calls in the right order, and this is written out separately for the whole batch and for a single row. The per-row code also tests several times whether the record was stored. A mistyped name or a forgotten release would be easy to miss. The sequence should be stated once and each row's outcome should read as one decision. The SQL sent, the marks and the counts must stay as they are.

The helper `Savepoint` only joins a command prefix to a name and executes the result. Everything that makes a savepoint a savepoint is left to its callers: choosing the right prefix with its trailing space, repeating the same name, and knowing that ROLLBACK TO SAVEPOINT leaves the savepoint in place, so that a RELEASE SAVEPOINT has to follow. The code is correct today, but the compiler can check none of this, because both arguments are plain `const char16_t*` values and could even be swapped unnoticed.

The undo sequence exists twice. In `Commit`, the handler for `std::exception` sends the rollback and then the release for `import_batch`. In `StoreOneByOne` the same pair is there for `import_row`, but in disguise: one call selects its prefix with a conditional on `stored`, and a second call releases only when `stored` is false. The value of `stored` is then tested again for the mark and once more for the count, so a reader has to evaluate four conditions to learn what happens to a refused row.

I want a small class in the anonymous namespace, `TImportSavepoint`, which takes the name once and sends SAVEPOINT from its constructor. `Release` keeps the work done since, and `Undo` sends the rollback followed by the release. The three command prefixes then appear only inside this class. A pair of free functions would also remove the duplicated undo, but each caller would still repeat the name at every step, and that is half of the problem.

The tempting next step is a destructor that undoes the work unless `Release` was called. I decide against it because it would change what happens on an exception. When `StoreTogether` throws `EADOOutcomeUnknown`, `Commit` rethrows it and sends nothing more. That exception means the connection was lost after a change was sent, so a destructor executing SQL at that moment would talk to a dead connection and could throw during unwinding. The class therefore ends a savepoint only when it is told to, and its comment says so. An abandoned savepoint disappears with the surrounding transaction, which the batch rolls back when it was not committed.

The position of the object in `Commit` matters too. It has to be constructed before the `try`, both because the handler needs it and because a failing SAVEPOINT must keep propagating instead of starting the row-by-row path. `Release` stays inside the `try`, directly after `StoreTogether`, so a failure to release still leads to the undo and to `StoreOneByOne`, as it does now.

In `StoreOneByOne` the result of `StoreEduRecordRow` can drive a single `if`. Take a row that the database refuses. The present lines send SAVEPOINT import_row, ROLLBACK TO SAVEPOINT import_row and RELEASE SAVEPOINT import_row, append the mark "X" and leave both counters alone. The new lines do the same through `Undo` and the else branch. Now take a row whose record was already there, so the call returns true with `matched` set. Both forms send SAVEPOINT and RELEASE SAVEPOINT, append "OK" and add one to `Matched`. Within each branch I keep the order of savepoint, mark and count, so an exception while ending the savepoint still leaves that row unmarked and uncounted.

Nothing outside these places has to change, since the helper is local to this source and the signatures of `Commit` and `StoreOneByOne` stay the same. I delete the copy operations of the new class, as `TImportBatch` does, because two objects for one savepoint could both try to end it. The name stays a `const char16_t*`, which is safe because both callers pass literals.

A test should pin down the observable results rather than the class. A batch with one refused record should leave that row marked "X", the other rows marked "OK", and the counters covering just the stored ones. Several refused rows in succession are worth including, since they reuse the name `import_row` and would probably reveal a missing release as nested savepoints. A batch without refusals should still go through the joint path and end with a single release.

@@ -39,9 +39,28 @@
   return Statement.IsNull(Column) ? TDateTime(0) : Statement.Value(Column).AsDateTime();
 }
 
-void Savepoint(const char16_t* Command, const char16_t* Name) {
-  DataModule2->ADOConnection1->Execute(String(Command) + Name);
-}
+// A savepoint of the open transaction, set when made and ended by one of Release and Undo. One
+// that an exception leaves behind is not touched: it goes with the transaction, and after a lost
+// connection nothing more may be sent.
+class TImportSavepoint {
+ public:
+  explicit TImportSavepoint(const char16_t* Name) : name_(Name) { Send(u"SAVEPOINT "); }
+  TImportSavepoint(const TImportSavepoint&) = delete;
+  TImportSavepoint& operator=(const TImportSavepoint&) = delete;
+
+  // Keeps what was done since.
+  void Release() { Send(u"RELEASE SAVEPOINT "); }
+  // Takes back what was done since; the rollback alone would leave the savepoint set.
+  void Undo() {
+    Send(u"ROLLBACK TO SAVEPOINT ");
+    Release();
+  }
+
+ private:
+  void Send(const char16_t* Command) { DataModule2->ADOConnection1->Execute(String(Command) + name_); }
+
+  const char16_t* name_;
+};
 
 }  // namespace
 
@@ -189,17 +208,16 @@
 
 void TImportBatch::Commit(int& Stored, int& Matched) {
   if (!taken_.empty()) {
-    Savepoint(u"SAVEPOINT ", u"import_batch");
+    TImportSavepoint savepoint(u"import_batch");
     try {
       StoreTogether(Stored, Matched);
-      Savepoint(u"RELEASE SAVEPOINT ", u"import_batch");
+      savepoint.Release();
     } catch (const EADOOutcomeUnknown&) {
       throw;
     } catch (const std::exception&) {
       // Some record was refused, or another clerk stored one of them since the batch looked: each
       // goes alone, so that only a refused row is marked "X" and a course stored meanwhile is met.
-      Savepoint(u"ROLLBACK TO SAVEPOINT ", u"import_batch");
-      Savepoint(u"RELEASE SAVEPOINT ", u"import_batch");
+      savepoint.Undo();
       StoreOneByOne(Stored, Matched);
     }
     WriteMarks();
@@ -253,14 +271,16 @@
 
 void TImportBatch::StoreOneByOne(int& Stored, int& Matched) {
   for (const TRow* row : taken_) {
-    Savepoint(u"SAVEPOINT ", u"import_row");
+    TImportSavepoint savepoint(u"import_row");
     bool matched = false;
-    const bool stored =
-        StoreEduRecordRow(*row->PeopleKey, collageKey_, *row->KatEduKey, row->Programme, row->Finish, matched);
-    Savepoint(stored ? u"RELEASE SAVEPOINT " : u"ROLLBACK TO SAVEPOINT ", u"import_row");
-    if (!stored) Savepoint(u"RELEASE SAVEPOINT ", u"import_row");
-    marks_.emplace_back(row->Id, stored ? u"OK" : u"X");
-    if (stored) ++(matched ? Matched : Stored);
+    if (StoreEduRecordRow(*row->PeopleKey, collageKey_, *row->KatEduKey, row->Programme, row->Finish, matched)) {
+      savepoint.Release();
+      marks_.emplace_back(row->Id, u"OK");
+      ++(matched ? Matched : Stored);
+    } else {
+      savepoint.Undo();
+      marks_.emplace_back(row->Id, u"X");
+    }
   }
 }
 
